In the prompt box, Ctrl or Alt held with Left, Right or Delete is ignored, as is Alt with Backspace, so fixing an earlier word means going character by character. Held that way, these keys should move over or delete a whole word, together with the spaces, tabs or newlines between the point and that word. A folded paste counts as a word of its own and is never split, even with text directly against it. At a line's start or end the keys should do what they do without the modifier. Ctrl with Backspace stays as it is.

HandleKey switches on key.key alone for the editing keys. The Rune case is the one that looks at modifiers: it returns false when ModCtrl or ModAlt is set. Left, Right, Delete and both Backspace codes call their member function whatever key.mods holds, so Ctrl+Left does exactly what Left does. The box already swallows these combinations by returning true, so giving them a meaning takes no key away from a caller.

With "ask @al" and the point at column 7, Ctrl+Left today puts the point at 6. I want it at 4, the start of "@al", and a second press should put it at 0. In the same way, Alt+Backspace at 7 today leaves "ask @a"; it should leave "ask " with the point at 4.

The file already has a notion of what separates words: breaksWord accepts a space, a tab and a newline. Its comment says that a newline can occur inside a line, so a search for spaces alone would be wrong. I use breaksWord for the new keys rather than a finer rule that stops at punctuation. A mention such as "@src/main" then goes as one piece, which suits a prompt.

Folded pastes are what makes this more than a scan for blanks. A token reads like "[Pasted #1 · 3 lines · 42 chars]" and contains spaces itself. A naive scan backwards from its end would stop after the last space inside it, and deleting from there would leave a damaged token that tokensIn no longer finds by its text. The word search therefore has to know where tokens start and end.

That knowledge stands today in four loops of the same form. DeleteBackward and Left look for a span whose End equals column_, while DeleteForward and Right look for one whose Start equals it, and each falls back to a single character. Adding two more copies for words would be a poor result. I put the question into unitBefore and unitAfter, which return the other edge of the token or character beside a column, and let the four functions and the word searches share them.

The four plain functions must behave as before. A token is never empty, because tokensIn skips empty ones, so no span ends at column 0 and no span starts at the line's size. Asking for the unit only when column_ > 0, or only when column_ is below the line's size, therefore loses no token. DeleteBackward still joins lines at column 0, Left and Right still cross to the neighbouring line, and DeleteForward still does nothing at a line's end.

The searches themselves are wordBefore and wordAfter. Each first passes over the blanks beside the point and then steps unit by unit until it meets a blank or the edge of the line. If the first unit after the blanks is a token, the search returns the token's far edge. If it meets a token after at least one ordinary character, it stops at the near edge. A token is thus a word of its own even when text is typed directly against it.

A token is recognised by its unit being longer than one character, which is safe because the token's fixed text alone is longer than that. Take "see " followed by the token "[Pasted #1 · 2 lines · 3 chars]", which has 31 characters, with the point at 35. Alt+Backspace removes the token and leaves the point at 4, just as plain Backspace does today. Pressed again, it removes the blank and "see" and leaves column 0, where today the point would be at 3.

If the blank is missing, so that the line is "see" followed by that token and then "x", the point after "x" is at 35. Ctrl+Left goes to 34, the end of the token, then to 3, its start, and then to 0. Today the first of these presses also gives 34 and the second gives 3, but the third gives only 2.

At the edges of a line the searches have nowhere to go, so HandleKey uses them only when there is something on that side and otherwise calls the plain function. Ctrl+Left at column 0 goes to the end of the line above, and Alt+Backspace there joins the two lines. Ctrl+Delete at the end of a line leaves the text alone, which keeps the rule that lines are not joined forwards. The column is clamped first, because both the comparison with the line's size and the indexing in the searches rely on it.

Backspace needs more care over its modifier. Key::Backspace has the same code as Ctrl-H, so an event with that code and ModCtrl could be either a modified Backspace or just Ctrl-H as some terminals send it. Reading Ctrl as "whole word" there could delete far more than the user meant. I let only Alt select the word for both Backspace codes and leave Ctrl as it is. Left, Right and Delete have codes of their own, so either modifier works for them.

I considered calling Left or DeleteBackward repeatedly until a word boundary is reached. The moves would work, but each deleted character would call changed() and raise the revision separately, although the user made one edit. Computing the far edge first allows a single erase and a single changed(). A small lambda in HandleKey does this for both directions, since deleting forwards is the same operation with from equal to the point.

The class declaration stays as it is, so the four helpers are local functions in the unnamed namespace. Span is a private type of InputBox, which such a function may not name, but a template may deduce it from the argument. That is why the helpers take the spans as a template parameter, and a comment says so. The comment at the top of the file also gets a sentence on where word handling lives, because a reader would otherwise look for a member function.

Tests should pin the columns 7, 4, 0 for "ask @al" and the way back with Ctrl+Right, which stops at 3 and then 7. They should cover a token with a blank before it and a token with text on both sides, checking that it goes whole or stays whole. A word deletion should raise Revision() exactly once and a word move should leave it unchanged. The line edges deserve a case for each of the four keys, and Ctrl with Backspace should still delete one character.

@@ -4,7 +4,8 @@
  * for each vertical move and each drawing. Folded pastes are not marked in the lines: tokensIn
  * finds them by their text, and deletion, cursor moves and drawing ask it where a unit starts and
  * ends. lines_ must keep at least one line, because cursor_ indexes it unchecked. Edits finish
- * with changed(), which moves alone do not call.
+ * with changed(), which moves alone do not call. Moves and deletions by whole words have no
+ * member function: HandleKey does them with wordBefore and wordAfter.
  */
 #include "acp/input_box.hpp"
 
@@ -45,6 +46,57 @@
 // A newline can occur inside a line, because Type inserts it as a character.
 bool breaksWord(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; }
 
+// The start of the unit that ends at column, which is above 0: a whole paste token, else one
+// character. The spans are those of tokensIn; their type is private to InputBox, so it is deduced
+// here and in the functions below.
+template <class Spans>
+int unitBefore(const Spans& spans, int column) {
+  for (const auto& s : spans) {
+    if (s.End == column) return s.Start;
+  }
+  return column - 1;
+}
+
+// The end of the unit that starts at column, which is below the line's size.
+template <class Spans>
+int unitAfter(const Spans& spans, int column) {
+  for (const auto& s : spans) {
+    if (s.Start == column) return s.End;
+  }
+  return column + 1;
+}
+
+// Where the word before column starts, blanks between the two passed over: 4 and then 0 from the
+// end of "ask @al". A token is a word of its own, although it holds spaces and may have text
+// directly against it.
+template <class Spans>
+int wordBefore(const std::u32string& line, const Spans& spans, int column) {
+  while (column > 0 && breaksWord(line[column - 1])) --column;
+  const int end = column;
+  while (column > 0 && !breaksWord(line[column - 1])) {
+    const int start = unitBefore(spans, column);
+    // Only a token is longer than one character. It is the word when it comes first; otherwise
+    // the word stops at its edge.
+    if (column - start > 1) return column == end ? start : column;
+    column = start;
+  }
+  return column;
+}
+
+// Where the word after column ends, by the same rules: 3 and then 7 from the start of "ask @al".
+template <class Spans>
+int wordAfter(const std::u32string& line, const Spans& spans, int column) {
+  const int size = static_cast<int>(line.size());
+  while (column < size && breaksWord(line[column])) ++column;
+  const int start = column;
+  while (column < size && !breaksWord(line[column])) {
+    const int end = unitAfter(spans, column);
+    if (end - column > 1) return column == start ? end : column;
+    column = end;
+  }
+  return column;
+}
+
 }  // namespace
 
 void InputBox::SetInput(std::string_view text) {
@@ -116,19 +168,12 @@
 void InputBox::DeleteBackward() {
   clampColumn();
   std::u32string& line = lines_[cursor_];
-  // A token ending at the point goes as a whole. Its entry in pastes_ stays, so numbering and
-  // stored text are unaffected.
-  for (const Span& s : tokensIn(line)) {
-    if (s.End == column_) {
-      line.erase(static_cast<std::size_t>(s.Start), static_cast<std::size_t>(s.End - s.Start));
-      column_ = s.Start;
-      changed();
-      return;
-    }
-  }
   if (column_ > 0) {
-    line.erase(static_cast<std::size_t>(column_ - 1), 1);
-    --column_;
+    // A token ending at the point goes as a whole. Its entry in pastes_ stays, so numbering and
+    // stored text are unaffected.
+    const int start = unitBefore(tokensIn(line), column_);
+    line.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(column_ - start));
+    column_ = start;
     changed();
   } else if (cursor_ > 0) {
     std::u32string& above = lines_[cursor_ - 1];
@@ -145,31 +190,18 @@
 void InputBox::DeleteForward() {
   clampColumn();
   std::u32string& line = lines_[cursor_];
-  for (const Span& s : tokensIn(line)) {
-    if (s.Start == column_) {
-      line.erase(static_cast<std::size_t>(s.Start), static_cast<std::size_t>(s.End - s.Start));
-      changed();
-      return;
-    }
-  }
   if (column_ < static_cast<int>(line.size())) {
-    line.erase(static_cast<std::size_t>(column_), 1);
+    const int end = unitAfter(tokensIn(line), column_);
+    line.erase(static_cast<std::size_t>(column_), static_cast<std::size_t>(end - column_));
     changed();
   }
 }
 
 void InputBox::Left() {
   clampColumn();
-  // Tokens are tried before single characters, so the point steps over the whole token and does
-  // not land inside it.
-  for (const Span& s : tokensIn(lines_[cursor_])) {
-    if (s.End == column_) {
-      column_ = s.Start;
-      return;
-    }
-  }
   if (column_ > 0) {
-    --column_;
+    // The point steps over a whole token and does not land inside it.
+    column_ = unitBefore(tokensIn(lines_[cursor_]), column_);
   } else if (cursor_ > 0) {
     --cursor_;
     column_ = static_cast<int>(lines_[cursor_].size());
@@ -178,14 +210,8 @@
 
 void InputBox::Right() {
   clampColumn();
-  for (const Span& s : tokensIn(lines_[cursor_])) {
-    if (s.Start == column_) {
-      column_ = s.End;
-      return;
-    }
-  }
   if (column_ < static_cast<int>(lines_[cursor_].size())) {
-    ++column_;
+    column_ = unitAfter(tokensIn(lines_[cursor_]), column_);
   } else if (cursor_ + 1 < static_cast<int>(lines_.size())) {
     ++cursor_;
     column_ = 0;
@@ -321,6 +347,15 @@
 }
 
 bool InputBox::HandleKey(const KeyEvent& key, int width) {
+  // Left, Right and Delete take a whole word with either modifier. At the edge of a line, where
+  // no word is left on that side, they do the same as without one.
+  const bool byWord = key.Has(ModCtrl) || key.Has(ModAlt);
+  // Takes [from, to) out of the line as one edit and leaves the point at from.
+  const auto cut = [this](int from, int to) {
+    lines_[cursor_].erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    column_ = from;
+    changed();
+  };
   switch (key.key) {
     case Key::Rune:
       // False leaves the key to the caller. Deletions and sideways moves return true even when
@@ -330,16 +365,38 @@
       return true;
     case Key::Backspace:
     case Key::Backspace2:
-      DeleteBackward();
+      // Only Alt asks for a word here: Backspace has the code of Ctrl-H, so with Ctrl it could be
+      // either key.
+      clampColumn();
+      if (key.Has(ModAlt) && column_ > 0) {
+        cut(wordBefore(lines_[cursor_], tokensIn(lines_[cursor_]), column_), column_);
+      } else {
+        DeleteBackward();
+      }
       return true;
     case Key::Delete:
-      DeleteForward();
+      clampColumn();
+      if (byWord && column_ < static_cast<int>(lines_[cursor_].size())) {
+        cut(column_, wordAfter(lines_[cursor_], tokensIn(lines_[cursor_]), column_));
+      } else {
+        DeleteForward();
+      }
       return true;
     case Key::Left:
-      Left();
+      clampColumn();
+      if (byWord && column_ > 0) {
+        column_ = wordBefore(lines_[cursor_], tokensIn(lines_[cursor_]), column_);
+      } else {
+        Left();
+      }
       return true;
     case Key::Right:
-      Right();
+      clampColumn();
+      if (byWord && column_ < static_cast<int>(lines_[cursor_].size())) {
+        column_ = wordAfter(lines_[cursor_], tokensIn(lines_[cursor_]), column_);
+      } else {
+        Right();
+      }
       return true;
     case Key::Home:
       Home();
